The tests for skins leave several promises of the skin code unchecked. Nothing pins which size is marked as chosen, where sizes without a row image come in the list, what row height such a size reports, or that a refused change of skin leaves everything as it was. Please cover these, together with the counting of skin changes and the greater density of a skin with higher rows. A worn skin and the process-wide skin paths should also be undone after every test in this fixture, even one that stops early, so that one failure cannot disturb later tests.

The skin code promises more than these tests ask of it. A SkinChoice gives its choice as two indices, one into the entries and one into the sizes of the chosen entry, and the menus use both for their marks. The test about a choice that gives way checks Chosen and the paths, but it never asks for ChosenSize. A wrong size index would therefore put the mark on the wrong line of the submenu while the test still passed.

The case without any skins shows the gap well. At present it calls Choose twice and checks that Chosen is -1 and Path is empty. The interface says that the size index is also -1 when there is no choice, and that both folders are empty where there is no skin. I want one SkinChoice there, asked for its entries, both indices and both paths, so that the whole empty answer is pinned in one place.

The same test already builds what a useful size check needs. Brass has Huge with a row image 400 pixels high and Tiny with one 100 pixels high, and Classic has Medium at 291. With no skin in the config, the choice falls on Classic Medium. Brass sorts before Classic, so the expected indices are entry 1 and size 0, and the fallback folder is the same Classic Medium folder.

A size index of 0 alone proves little, because 0 is also what a missing name gives. For the config that names classic in lower case, Brass is taken, its first size Tiny is used, and ChosenSize is 0. So I add a further choice of Brass and Huge. The sizes are listed as Tiny, then Huge, so ChosenSize must be 1, while the path ends in Brass/Huge/, the fallback ends in Classic/Huge/ and RowHeight is 400. An implementation that always answered 0 would fail there.

These choices are all written as a small Config.ini with the same section and the same two keys. Two tests spell that text out today, and the new cases need it several more times. I give the fixture a helper, Pick, which takes a skin and a size and writes the file through the existing Text helper. The contents for the two present cases stay the same: Pick with classic and Medium yields the same section, Skin line and Skin Size line as the literal it replaces.

I considered letting Choose take the skin and size as parameters instead. That would blur a distinction these tests rely on: Choose reads whatever the config holds at that moment, including no config at all, and the first case depends on that. Keeping the writing and the choosing apart also lets a test write once and choose several times.

The listing deserves a test of its own through ListSkins, because its order has two rules and the present cases reach only one of them. Sizes with a row image are ordered by its height, and sizes without one come last, ordered by name. I use Night with Large at 436, Small at 218, and two sizes, Wide and Bare, that hold only a top bar. The expected order is Small, Large, Bare, Wide. A plain order by name would give Bare, Large, Small, Wide, so the two outcomes cannot be confused. Wide is created before Bare, so creation order would not pass either.

That listing case also covers a dot folder that does contain a row image, Night/.old with a height of 100. If it were taken as a size, it would stand first, since 100 is the smallest height. Beside Night I put Brass with a single Medium, which pins the order of the skins by name. Before any image exists, the list must be empty.

A size without a row image can still be chosen, and then RowHeight is documented to be 0. I pin that with Night holding Bare, which has only a top bar, and Large with a row image 436 pixels high. Picking Bare must give size index 1, since sizes without a row come last, and a row height of 0. Picking Large must give index 0 and 436. I keep Classic out of that folder, so no fallback image can stand in for the missing one.

Changing the skin of a running process is the other half. SkinGeneration exists so that windows can follow a change, and WearSkin promises that a skin without rows is refused and nothing changes. I start an instance, wear Night in Small with rows of 200, then in Large with rows of 400. The generation must differ after each change, and the density must be greater for Large. I compare the two densities with each other and do not name a value, because the absolute figure depends on the metrics of the panels, which this test does not set.

For the refusal I remember the generation, the density, skinPath and skinFallbackPath after Large is worn. Then I ask for Night in Bare, which has no row image, and for a skin that does not exist. Both calls must return false, and all four remembered values must be unchanged. Doing this while a skin is worn is stronger than doing it at the start, because a refusal that quietly reset the process to no skin would then be noticed.

That test makes the present way of cleaning up too weak. In the dialog test, TakeOffSkin and the clearing of the two paths are the last statements of the body, so anything that leaves the body early skips them. A test that wears two skins in a row has a fatal assertion after the first has been worn. If that assertion failed, the skin would stay on for whatever runs next in the process, and one failure could look like several.

I therefore move the undoing into TearDown of the fixture. GoogleTest calls it after the body even when a fatal assertion returned early, and the locals of the body are gone by then, so a rack started there has already ended. The scratch folder is a member of the fixture, so it still exists at that point. A guard object in each test that wears a skin would also work, but it has to be remembered each time, while TearDown covers the whole fixture. TakeOffSkin then also runs after tests that wore nothing. It should be harmless there, because letting go of a skin probably happens just as often in the program without WearSkin having been called, but that is worth confirming when the suite runs.

The test about instances of one process still clears the two paths in its middle, since that step is what it examines: a cleared process takes the chosen skin. Only the dialog test loses its closing lines. The comment at the top of the file says that each test clears the globals itself, which stops being true, so it has to describe the fixture instead. No existing expectation is dropped, and the program itself does not change.

@@ -4,8 +4,8 @@
  * matters. Text writes Paths.ini, Config.ini or skin_config.ini, so each test builds exactly the
  * folders it needs before asking. Choose reads Config.ini from the Data folder afresh on every
  * call, so a config written between calls is seen by the next SkinChoice. skinPath and
- * skinFallbackPath are process-wide, and tests that set them or wear a skin clear them again
- * before they end.
+ * skinFallbackPath are process-wide, and so is a skin that is worn. The fixture undoes all of
+ * this after every test, so a test that an ASSERT ends early leaves nothing behind either.
  */
 #include "editor/skin.h"
 
@@ -33,6 +33,14 @@
   // written.
   void SetUp() override { fs::create_directories(program_ + "Data"); }
 
+  // The instances of a test are its locals and have ended by now, while the scratch folder is still
+  // there. Later tests start unskinned.
+  void TearDown() override {
+    TakeOffSkin();
+    skinPath.clear();
+    skinFallbackPath.clear();
+  }
+
   void Image(const std::string& file, int width, int height) {
     const fs::path path = program_ + "Skins/" + file;
     fs::create_directories(path.parent_path());
@@ -42,6 +50,10 @@
     const fs::path path = program_ + file;
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+  }
+  /// Replaces the config by one that names a skin and a size, for the next Choose.
+  void Pick(const std::string& skin, const std::string& size) {
+    Text("Data/Config.ini", "[Options]\nSkin=" + skin + "\nSkin Size=" + size + "\n");
   }
   DataFolders Folders() { return {program_, program_ + "Data/"}; }
   SkinChoice Choose() {
@@ -98,9 +110,13 @@
 }
 
 TEST_F(SkinTest, AChoiceThatIsNotThereGivesWayToTheFirst) {
-  // With no skins at all, nothing is chosen and the path is empty.
-  EXPECT_EQ(Choose().Chosen(), -1);
-  EXPECT_EQ(Choose().Path(), "");
+  // With no skins at all, neither a skin nor a size is chosen, and both paths are empty.
+  const SkinChoice none = Choose();
+  EXPECT_TRUE(none.Entries().empty());
+  EXPECT_EQ(none.Chosen(), -1);
+  EXPECT_EQ(none.ChosenSize(), -1);
+  EXPECT_EQ(none.Path(), "");
+  EXPECT_EQ(none.FallbackPath(), "");
   Image("Brass/Huge/sidebar_s_L.png", 4, 400);
   Image("Brass/Tiny/sidebar_s_L.png", 4, 100);
   Image("Classic/Medium/sidebar_s_L.png", 4, 291);
@@ -113,8 +129,11 @@
   EXPECT_EQ(standard.Entries()[0].sizes, (std::vector<std::string>{"Tiny", "Huge"}));
   // With no Skin in the config, Classic Medium is worn.
   EXPECT_EQ(standard.Path(), program_ + "Skins/Classic/Medium/");
-
-  Text("Data/Config.ini", "[Options]\nSkin=classic\nSkin Size=Medium\n");
+  EXPECT_EQ(standard.FallbackPath(), program_ + "Skins/Classic/Medium/");
+  EXPECT_EQ(standard.Chosen(), 1);
+  EXPECT_EQ(standard.ChosenSize(), 0);
+
+  Pick("classic", "Medium");
   const SkinChoice other = Choose();
   // Brass is the first entry. It has no Medium, so its first size, Tiny, is taken. The fallback
   // keeps that size under Classic, and the row height is the 100-pixel height of Tiny's
@@ -123,12 +142,22 @@
   EXPECT_EQ(other.Path(), program_ + "Skins/Brass/Tiny/");
   EXPECT_EQ(other.FallbackPath(), program_ + "Skins/Classic/Tiny/");
   EXPECT_EQ(other.RowHeight(), 100);
+  EXPECT_EQ(other.ChosenSize(), 0);
+
+  // A size that is there is found at its place in the list, which is the second for Huge.
+  Pick("Brass", "Huge");
+  const SkinChoice huge = Choose();
+  EXPECT_EQ(huge.Chosen(), 0);
+  EXPECT_EQ(huge.ChosenSize(), 1);
+  EXPECT_EQ(huge.Path(), program_ + "Skins/Brass/Huge/");
+  EXPECT_EQ(huge.FallbackPath(), program_ + "Skins/Classic/Huge/");
+  EXPECT_EQ(huge.RowHeight(), 400);
 }
 
 TEST_F(SkinTest, AllInstancesOfAProcessWearTheFirstOnesSkin) {
   Image("Classic/Medium/sidebar_s_L.png", 4, 291);
   Image("Night/Large/sidebar_s_L.png", 4, 436);
-  Text("Data/Config.ini", "[Options]\nSkin=Night\nSkin Size=Medium\n");
+  Pick("Night", "Medium");
   // This acts as if a first instance had already worn Classic Medium. The second instance still
   // lists Night as chosen but wears the path already set. Once the globals are cleared, Night is
   // worn in Large, since Night has no Medium.
@@ -159,10 +188,70 @@
   const auto views = one->Frame().children();
   EXPECT_LT(std::find(views.begin(), views.end(), &one->Window().Bar()),
             std::find(views.begin(), views.end(), &one->Dialog()));
-  // The skin and the globals are undone so that later tests start unskinned.
-  TakeOffSkin();
-  skinPath.clear();
-  skinFallbackPath.clear();
+}
+
+TEST_F(SkinTest, SkinsAreListedByNameAndTheirSizesByTheHeightOfARow) {
+  EXPECT_TRUE(ListSkins(Folders().Skins()).empty());
+  Image("Night/Large/sidebar_s_L.png", 4, 436);
+  Image("Night/Small/sidebar_s_L.png", 4, 218);
+  // Wide and Bare have no image of a row, so they come after the others, by name.
+  Image("Night/Wide/topbar.png", 800, 60);
+  Image("Night/Bare/topbar.png", 800, 60);
+  // As a size this would be the smallest, but its name begins with a dot.
+  Image("Night/.old/sidebar_s_L.png", 4, 100);
+  Image("Brass/Medium/sidebar_s_L.png", 4, 291);
+  const std::vector<SkinEntry> skins = ListSkins(Folders().Skins());
+  ASSERT_EQ(skins.size(), 2u);
+  EXPECT_EQ(skins[0].name, "Brass");
+  EXPECT_EQ(skins[0].sizes, (std::vector<std::string>{"Medium"}));
+  EXPECT_EQ(skins[1].name, "Night");
+  EXPECT_EQ(skins[1].sizes, (std::vector<std::string>{"Small", "Large", "Bare", "Wide"}));
+}
+
+TEST_F(SkinTest, ASizeWithoutTheImageOfARowHasNoRowHeight) {
+  // There is no Classic here whose image could stand in for the missing one.
+  Image("Night/Bare/topbar.png", 800, 60);
+  Image("Night/Large/sidebar_s_L.png", 4, 436);
+  Pick("Night", "Bare");
+  const SkinChoice bare = Choose();
+  EXPECT_EQ(bare.Chosen(), 0);
+  EXPECT_EQ(bare.ChosenSize(), 1);
+  EXPECT_EQ(bare.RowHeight(), 0);
+  Pick("Night", "Large");
+  const SkinChoice large = Choose();
+  EXPECT_EQ(large.ChosenSize(), 0);
+  EXPECT_EQ(large.RowHeight(), 436);
+}
+
+TEST_F(SkinTest, AChangeOfSkinIsCountedAndARefusedOneChangesNothing) {
+  Image("Night/Small/sidebar_s_L.png", 4, 200);
+  Image("Night/Large/sidebar_s_L.png", 4, 400);
+  Image("Night/Bare/topbar.png", 800, 60);
+  const testing::UserRig user;
+  const auto one = user.Start();
+  const unsigned atFirst = SkinGeneration();
+  ASSERT_TRUE(WearSkin(Folders(), "Night", "Small"));
+  one->Pass(0.1);
+  const unsigned inSmall = SkinGeneration();
+  const double smallDensity = SkinDensity();
+  EXPECT_NE(inSmall, atFirst);
+  // The panels keep their metrics, so higher rows make a denser skin.
+  ASSERT_TRUE(WearSkin(Folders(), "Night", "Large"));
+  one->Pass(0.1);
+  const unsigned inLarge = SkinGeneration();
+  const double largeDensity = SkinDensity();
+  EXPECT_NE(inLarge, inSmall);
+  EXPECT_GT(largeDensity, smallDensity);
+
+  // Neither a size without rows nor a skin that is not there can be worn, and Large stays on.
+  const std::string path = skinPath;
+  const std::string fallbackPath = skinFallbackPath;
+  EXPECT_FALSE(WearSkin(Folders(), "Night", "Bare"));
+  EXPECT_FALSE(WearSkin(Folders(), "Absent", "Large"));
+  EXPECT_EQ(SkinGeneration(), inLarge);
+  EXPECT_EQ(SkinDensity(), largeDensity);
+  EXPECT_EQ(skinPath, path);
+  EXPECT_EQ(skinFallbackPath, fallbackPath);
 }
 
 TEST_F(SkinTest, TheLayoutFileMovesElementsByPercents) {
